The session's job board tells the page's poll whether to wait, but the tests check only a wait that ends with a change. Add coverage for a wait that sees no change, both with no job in the session and with one at work, and for how many of a session's jobs are waiting on the browser. A regression there would leave polls hanging or spinning.

The test that has sessions A and B share the pool already touches the board. It calls `WaitChange(Seen, 5s)` after releasing `GateB`, expects true, and then waits until both of B's workers show a question. That covers one outcome only. If `WaitChange` returned true unconditionally, that check would still pass, and the page's poll would come back at once every time. The board's `Asking()` is not consulted there at all: the test looks at `Question()` on each worker, so a count stuck at 0 would go unnoticed.

The header states the contract I can rely on. `WaitChange` returns when the version differs from the one passed in, when no job runs, or when the timeout passes, and it is true only on a change. `Asking()` is the number of the session's jobs waiting on the browser's answer. For the count I extend the existing test, because it already has B with two questions open and A with none, which shows that the count belongs to one session. For the waits I prefer a separate test with a single session, since the shared test has several jobs starting and ending, and each end may move the version while a wait is being timed.

In the shared test, B's count should reach 2 while A's is 0, and B's should fall to 0 after `CancelAll()`. A question probably becomes visible slightly before the board counts it, so I poll with `WaitFor` before each comparison of B's count instead of reading it straight away. With an `Asking()` that always gives 0, the present lines pass, while the new ones fail on the expected 2.

The separate test starts with a session that has no job. `WaitChange(Board->Version(), 20s)` should be false and should return well before the 20 seconds, so I bound it at 10 seconds, which leaves room for a slow machine. Then a job begins and blocks on a gate. I read the version only after the job has begun, so that its start cannot disturb the measurement. A 50 ms wait should then be false and last at least 50 ms. A `WaitChange` that always returns true fails on the first of these calls. Once the gate opens the job asks its question, and the same `Seen` should give true. A second call with that stale `Seen` and a timeout of 0 ms should be true as well, because a poll arriving late must not lose the change.

The version may move more than once for a single question, so I compare against the old value and never expect an exact number. The gate is declared before the session, and the job's cancel hook releases it, so a failed assertion cannot leave the worker's destructor waiting on a blocked job. No production code has to change for this.

@@ -301,7 +301,13 @@
   EXPECT_TRUE(B.App.JobBoard()->WaitChange(Seen, 5s));
   WaitFor([&] { return !B.W[0].Question().empty() && !B.W[1].Question().empty(); });
   EXPECT_EQ(Ran.load(), 3);
+  // The board counts its own session's questions (a moment after they show).
+  WaitFor([&] { return B.App.JobBoard()->Asking() == 2; });
+  EXPECT_EQ(B.App.JobBoard()->Asking(), 2);
+  EXPECT_EQ(A.App.JobBoard()->Asking(), 0) << "another session's questions are not its own";
   B.App.JobBoard()->CancelAll();
+  WaitFor([&] { return B.App.JobBoard()->Asking() == 0; });
+  EXPECT_EQ(B.App.JobBoard()->Asking(), 0);
   for (TSession* S : {&A, &B})
     for (TIWWorker& w : S->W) w.Wait();
 }
@@ -429,6 +435,32 @@
   A.W[0].Wait();
   EXPECT_EQ(Got, std::nullopt);
   EXPECT_EQ(A.W[0].Question(), "");
+}
+
+TEST(Worker, APollWithNothingToSeeEndsAtOnceWithoutAJobAndAtItsTimeoutWithOne) {
+  TGate Gate;
+  std::atomic<bool> Begun{false};
+  TSession A("10.0.0.1");
+  const std::shared_ptr<TIWJobBoard> Board = A.App.JobBoard();
+  auto Asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Board->WaitChange(Board->Version(), 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - Asked, 10s) << "no job runs: nothing to wait for";
+  ASSERT_TRUE(A.Start(0, [&](TIWWorker& Self) {
+    Begun = true;
+    Gate.Pass();
+    Self.Ask("export-options");
+  }, [&] { Gate.Release(); }));
+  WaitFor([&] { return Begun.load(); });
+  // The job works on without a question: the poll waits its time out.
+  const std::uint64_t Seen = Board->Version();
+  Asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Board->WaitChange(Seen, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - Asked, 50ms);
+  Gate.Release();
+  EXPECT_TRUE(Board->WaitChange(Seen, 5s));
+  EXPECT_TRUE(Board->WaitChange(Seen, 0ms)) << "a poll that comes late still learns of the change";
+  A.W[0].Cancel();
+  A.W[0].Wait();
 }
 
 TEST(Worker, WaitingJobsHoldNoPlaceWhateverTheirAddressesCountWithinTheirMemory) {
